The on-card effect tests read only a few pixels near each picture, often a single row, so a stray cell elsewhere on the screen passes unnoticed. Tile mode is tried in just one form of one effect. The half-drawn screen after Esc is checked only for one form and one pause.

Please have the full-picture, refused-effect, tile, display-page, Esc, timer-handler and dropped-key checks judge the complete shown page. Cover tile mode in both forms of Weave and Explode. Also pin down what stays on screen when Esc falls in any pause of those four forms.

The checks I want to strengthen all have the same shape: run FXVIRTUALDISPLAY, then read some pixels with screen() and compare them with diagonal(). What they read is a sample. The picture itself is mostly covered, but the area around it is represented by a handful of points, such as (117, 50) and (100, 59) after the first picture. An effect works out a position for each cell, so a likely mistake is a cell landing in the wrong place, and that is what a small sample misses.

The loop over both effects and both variants shows this well. It draws the 12 x 10 picture at (21, 9)-(32, 18) and reads x from 15 to 39 and y from 0 to 23. Suppose a wrong cell puts colour 5 at (60, 9). The present loop never reads x = 60, so it passes. A comparison of the full page fails there and can report that pixel 60,9 is 5, not 0.

The picture of 6 rows has a gap inside its own area as well. The present code reads row 56, which is the repeated last row, and the single point (412, 56). Rows 50 to 55, which hold the picture proper, are not read at all after that call. A fault that drew only the extra row correctly would go through.

I therefore want one helper in the fixture that states the whole expectation: inside this rectangle the page shows a given function of the position, and outside it the page is colour 0. It takes the rectangle's two corners, both included as in FXVIRTUALDISPLAY, and passes coordinates relative to the upper-left corner. Most callers can then hand over diagonal itself.

The helper reads the page through scanout_indices rather than calling screen() for each pixel. Scan-out follows the mode set on the card and the display start address, so it is the page a user would see, and the size comes from mode() instead of being written into the test. It returns an AssertionResult that names the first wrong pixel with both colours. That keeps the failure message as useful as the present loops and avoids one assertion per pixel over a 640 x 480 page.

Looking at the whole page has one consequence. The full-picture test now draws three pictures one after another on the same screen, at x = 100, 300 and 400. With a full-page comparison the second check would trip over the first picture. Each drawing needs a fresh screen, so I set text mode and open the display type again in between, which is what the loop at the end of that test already does.

The extra column and row become a plain rule when written as a function. For the 16 x 8 picture in a rectangle of 17 x 9, the expected colour is diagonal(min(x, 15), min(y, 7)). Pixel (116, 53) is at relative position (16, 3), so it must equal diagonal(15, 3), which is 7, the same value the present loop asks for. For the low picture, (405, 56) is at (5, 6) and must equal diagonal(5, 5), which is 1. The 12 x 10 picture needs no such function: its rectangle simply ends at (311, 59), and the unwritten column and row fall into the dark part of the page.

Tile mode is checked today with a single call using variant 1 and whichever effect is current. The pattern does not depend on the order in which cells arrive, so the same expectation holds for both forms of Weave and Explode: cells of 4 x 2 that each start at (1, 1) of the picture. Looping over the four forms on a fresh screen costs little. The tile setting goes back to 0 at the end, as it does now.

The display-page test reads one pixel on each page. I keep those two reads, because they tie the result to the plane address 32768, and add the full view of page 1. Flipping to page 0 afterwards and finding it empty covers the rest of the other page.

The Esc test checks row 3 only. The expectation for the Esc at 200 ms is a block of 24 x 8 pixels, so it becomes the rectangle (0, 0)-(23, 7). The timer-handler test likewise becomes (0, 0)-(7, 7). There the handler has selected display type 5 by the time of the check, but GXSETDISPLAY changes no mode, so scan-out still describes the screen on which the first cell was drawn. The dropped-key test, which reads just (63, 7), now checks its full picture.

The larger gap is the half-drawn state in general. One picture of a single row of cells, cut in its third pause, says nothing about Explode or about the second form of Weave. The kit already offers effect_order, documented as the order FXVIRTUALDISPLAY runs, so the expected cells need not be typed in by hand. For a given pause, they are the cells that the order lists before it.

The new test uses a 40 x 24 picture in cells of 8 x 8, which makes 5 columns and 3 rows, and a rectangle of exactly that size, so no extra column or row comes into play. It is placed at x = 100, which is not a multiple of 8. With pauses of 80 ms, Esc arrives at 80 * cut - 40 ms, the middle of pause number cut. For the third pause that gives 200 ms, the same moment the present Esc test uses.

One more round runs without Esc. It must return 0, show all cells that the order contains, and take exactly as long as the order has pauses. This round matters because an order may end with cells that no pause follows, as the second form of Explode does on a grid wider than it is high. Those cells can never appear in a run that Esc has cut short. Clearing the timed keys and setting the clock back to 0 before each round keeps the rounds independent.

I considered writing the expected cells for each pause as literal tables. That would repeat the order in a second notation and would still not show that the display routine and effect_order agree, which is the promise worth holding the kit to. Because these are parameterised tests, the new one also runs with cells drawn as they come and with cells held back, so the held cells must reach the screen on an Esc exit in all four forms. Nothing outside the tests needs to change, apart from including algorithm here for std::min.

@@ -3,6 +3,7 @@
 // the pauses with the keyboard watch, and images with a transparent colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -45,6 +46,29 @@
   }
   static uint8_t screen(int x, int y, uint32_t base = 0, int bpl = 80) {
     return machine().video.get_pixel(base, bpl, x, y);
+  }
+  // Whether the whole shown page holds want(x - x1, y - y1) inside the rectangle, both corners
+  // included, and colour 0 everywhere else; a failure names the first pixel that differs.
+  template <class Want>
+  static ::testing::AssertionResult shows_only(int x1, int y1, int x2, int y2, Want want) {
+    const pc::ModeInfo& mode = machine().video.mode();
+    std::vector<uint8_t> page(size_t(mode.width) * size_t(mode.height));
+    machine().video.scanout_indices(page.data());
+    for (int y = 0; y < mode.height; ++y) {
+      for (int x = 0; x < mode.width; ++x) {
+        const bool in = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        const int wanted = in ? int(want(x - x1, y - y1)) : 0;
+        const int got = page[size_t(y * mode.width + x)];
+        if (got != wanted) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << got << ", not " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult shows_nothing() {
+    return shows_only(0, 0, -1, -1, diagonal);  // a rectangle without pixels
   }
   static void open(int16_t type) {
     ASSERT_EQ(gx::GXSETDISPLAY(type), 0);
@@ -198,30 +222,26 @@
   // picture display passes) form cells of their own from the picture's last column and row.
   Picture even(7, 16, 8, diagonal);
   ASSERT_EQ(gx::FXVIRTUALDISPLAY(&even.vh, 0, 0, 100, 50, 116, 58, 1), 0);
-  for (int y = 50; y <= 57; ++y) {
-    for (int x = 100; x <= 115; ++x) ASSERT_EQ(screen(x, y), diagonal(x - 100, y - 50));
-    EXPECT_EQ(screen(116, y), diagonal(15, y - 50)) << y;
-  }
-  for (int x = 100; x <= 115; ++x) EXPECT_EQ(screen(x, 58), diagonal(x - 100, 7)) << x;
-  EXPECT_EQ(screen(116, 58), diagonal(15, 7));
-  EXPECT_EQ(screen(117, 50), 0);
-  EXPECT_EQ(screen(100, 59), 0);
+  EXPECT_TRUE(shows_only(100, 50, 116, 58, [](int x, int y) {
+    return diagonal(std::min(x, 15), std::min(y, 7));
+  }));
 
   // Not multiples: the extra column and row are not written at all.
+  ASSERT_EQ(gx::GXSETMODE(0), 0);
+  open(7);
   Picture odd(7, 12, 10, diagonal);
   ASSERT_EQ(gx::FXVIRTUALDISPLAY(&odd.vh, 0, 0, 300, 50, 312, 60, 1), 0);
-  for (int y = 50; y <= 59; ++y) {
-    for (int x = 300; x <= 311; ++x) ASSERT_EQ(screen(x, y), diagonal(x - 300, y - 50));
-    EXPECT_EQ(screen(312, y), 0) << y;
-  }
-  for (int x = 300; x <= 312; ++x) EXPECT_EQ(screen(x, 60), 0) << x;
+  EXPECT_TRUE(shows_only(300, 50, 311, 59, diagonal));
 
   // The cell is first cut to the picture: a picture 6 rows high under 8 x 8 cells has cells
   // 6 rows high, so its height is a multiple again and the extra row is its last one.
+  ASSERT_EQ(gx::GXSETMODE(0), 0);
+  open(7);
   Picture low(7, 12, 6, diagonal);
   ASSERT_EQ(gx::FXVIRTUALDISPLAY(&low.vh, 0, 0, 400, 50, 412, 56, 1), 0);
-  for (int x = 400; x <= 411; ++x) EXPECT_EQ(screen(x, 56), diagonal(x - 400, 5)) << x;
-  EXPECT_EQ(screen(412, 56), 0);
+  EXPECT_TRUE(shows_only(400, 50, 411, 56, [](int x, int y) {
+    return diagonal(x, std::min(y, 5));
+  }));
 
   // Both forms of both effects leave the same picture; variant 2 of Weave too.
   for (int16_t effect : {gx::fxEXPLODE, gx::fxWEAVE}) {
@@ -230,12 +250,7 @@
       open(7);
       settings(effect, 3, 2, 0);
       ASSERT_EQ(gx::FXVIRTUALDISPLAY(&odd.vh, 0, 0, 21, 9, 32, 18, variant), 0);
-      for (int y = 0; y < 24; ++y) {
-        for (int x = 15; x < 40; ++x) {
-          const bool in = x >= 21 && x <= 32 && y >= 9 && y <= 18;
-          ASSERT_EQ(screen(x, y), in ? diagonal(x - 21, y - 9) : 0) << effect << variant;
-        }
-      }
+      EXPECT_TRUE(shows_only(21, 9, 32, 18, diagonal)) << effect << " " << variant;
     }
   }
 }
@@ -269,18 +284,24 @@
     ASSERT_EQ(gx::FXSETEFFECT(e), 0);
     EXPECT_EQ(gx::FXVIRTUALDISPLAY(&pic.vh, 0, 0, 0, 0, 15, 15, 1), gx::fxERR_NOEFFECT) << e;
   }
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(screen(x, y), 0);
+  EXPECT_TRUE(shows_nothing());
 }
 
 TEST_P(EffectsOnCard, TileModeCopiesEveryCellFromTheSourceCorner) {
   open(7);
   Picture pic(7, 5, 3, diagonal);
   ASSERT_EQ(gx::FXSETTILE(1), 0);
-  ASSERT_EQ(gx::FXVIRTUALDISPLAY(&pic.vh, 1, 1, 0, 0, 15, 7, 1), 0);
   // Cells of the picture's size, 5 x 3, cut to what lies from (1, 1) on: 4 x 2.
-  for (int y = 0; y <= 7; ++y) {
-    for (int x = 0; x <= 15; ++x) ASSERT_EQ(screen(x, y), diagonal(1 + x % 4, 1 + y % 2));
+  for (int16_t effect : {gx::fxWEAVE, gx::fxEXPLODE}) {
+    for (int16_t variant : {1, 2}) {
+      ASSERT_EQ(gx::GXSETMODE(0), 0);
+      open(7);
+      ASSERT_EQ(gx::FXSETEFFECT(effect), 0);
+      ASSERT_EQ(gx::FXVIRTUALDISPLAY(&pic.vh, 1, 1, 0, 0, 15, 7, variant), 0);
+      EXPECT_TRUE(shows_only(0, 0, 15, 7, [](int x, int y) {
+        return diagonal(1 + x % 4, 1 + y % 2);
+      })) << effect << " " << variant;
+    }
   }
   ASSERT_EQ(gx::FXSETTILE(0), 0);
 }
@@ -292,6 +313,9 @@
   ASSERT_EQ(gx::FXVIRTUALDISPLAY(&pic.vh, 0, 0, 0, 0, 15, 7, 1), 0);
   EXPECT_EQ(screen(3, 2, 32768), diagonal(3, 2));
   EXPECT_EQ(screen(3, 2, 0), 0);
+  EXPECT_TRUE(shows_only(0, 0, 15, 7, diagonal));
+  ASSERT_EQ(gx::GXSETPAGE(0), 0);
+  EXPECT_TRUE(shows_nothing());
 }
 
 TEST_P(EffectsOnCard, EachStepIsFollowedByItsPause) {
@@ -318,10 +342,45 @@
   backend.timed = {{ms(200), 0x011B}};
   EXPECT_EQ(gx::FXVIRTUALDISPLAY(&pic.vh, 0, 0, 0, 0, 63, 7, 1), gx::gxERR_ESCAPE);
   EXPECT_LT(backend.cycles, ms(210));
-  for (int x = 0; x < 64; ++x) {
-    EXPECT_EQ(screen(x, 3), x < 24 ? diagonal(x, 3) : 0) << x;
-  }
+  EXPECT_TRUE(shows_only(0, 0, 23, 7, diagonal));
   EXPECT_TRUE(machine().keyboard.empty());
+}
+
+// Esc in each pause in turn: the page then holds the cells that effect_order puts before that
+// pause, and no others. One more round without Esc runs to the end.
+TEST_P(EffectsOnCard, EscInAnyPauseLeavesTheCellsOfTheOrderSoFar) {
+  constexpr int kCols = 5, kRows = 3, kCell = 8;
+  open(7);
+  Picture pic(7, kCols * kCell, kRows * kCell, diagonal);
+  gx::GXKEYCHECK(1);
+  for (int16_t effect : {gx::fxWEAVE, gx::fxEXPLODE}) {
+    for (int16_t variant : {1, 2}) {
+      const auto steps = order(effect, variant, kCols, kRows);
+      const int whole = pauses(steps);
+      settings(effect, kCell, kCell, 80);
+      for (int cut = 1; cut <= whole + 1; ++cut) {
+        std::vector<bool> drawn(size_t(kCols * kRows), false);
+        int passed = 0;
+        for (const FxStep& s : steps) {
+          if (s.pause && ++passed == cut) break;
+          if (!s.pause) drawn[size_t(s.row * kCols + s.col)] = true;
+        }
+        ASSERT_EQ(gx::GXSETMODE(0), 0);
+        open(7);
+        backend.cycles = 0;
+        backend.timed.clear();
+        if (cut <= whole) backend.timed = {{ms(80 * cut - 40), 0x011B}};
+        EXPECT_EQ(gx::FXVIRTUALDISPLAY(&pic.vh, 0, 0, 100, 50, 139, 73, variant),
+                  cut <= whole ? gx::gxERR_ESCAPE : gx::gxSUCCESS)
+            << effect << " " << variant << " pause " << cut;
+        EXPECT_TRUE(shows_only(100, 50, 139, 73, [&](int x, int y) {
+          return drawn[size_t(y / kCell * kCols + x / kCell)] ? diagonal(x, y) : 0;
+        })) << effect << " " << variant << " pause " << cut;
+        EXPECT_TRUE(machine().keyboard.empty());
+      }
+      EXPECT_EQ(backend.cycles, uint64_t(whole) * pause_cycles(80)) << effect << " " << variant;
+    }
+  }
 }
 
 // A timer handler that selects another display type in the first pause: the next cell is
@@ -333,7 +392,7 @@
   dos::setvect(0x1C, [] { gx::GXSETDISPLAY(5); });
   EXPECT_EQ(gx::FXVIRTUALDISPLAY(&pic.vh, 0, 0, 0, 0, 63, 7, 1), gx::gxERR_MODE);
   dos::setvect(0x1C, nullptr);
-  for (int x = 0; x < 64; ++x) EXPECT_EQ(screen(x, 3), x < 8 ? diagonal(x, 3) : 0) << x;
+  EXPECT_TRUE(shows_only(0, 0, 7, 7, diagonal));
 }
 
 TEST_P(EffectsOnCard, OtherKeysAreReadAndDroppedWhileTheWatchIsOn) {
@@ -345,7 +404,7 @@
   EXPECT_EQ(gx::FXVIRTUALDISPLAY(&pic.vh, 0, 0, 0, 0, 63, 7, 1), 0);
   EXPECT_EQ(backend.cycles, 8 * pause_cycles(80));
   EXPECT_TRUE(machine().keyboard.empty());
-  EXPECT_EQ(screen(63, 7), diagonal(63, 7));
+  EXPECT_TRUE(shows_only(0, 0, 63, 7, diagonal));
 
   // A pause of 0 still looks at the keyboard once per step.
   settings(gx::fxWEAVE, 8, 8, 0);
